The sort tests do not show that sortStrings keeps every string. The 200-text test checks only the count and that neighbours are in order, so a sort that dropped one string and repeated another would pass. The fruit test has the same gap for Apple and apple.

Please have the sort tests establish that sorting only rearranges the pointers, leaving the strings' texts and reference counts alone. Also cover texts that are all equal, one string held in two places, 200 texts already in order or reversed, and a direct swapElements call.

sortStrings works on an array of bare addresses, so it has two duties: put the elements in order, and still hold the same elements afterwards. The present helper calls `lang::sortStrings(&arr)` and then copies the texts to `out`. Nothing between those steps compares the array with what was put into it, so the second duty is tested only where a caller's expectation happens to reveal it.

The seven-file-name expectation in the fruit test does reveal it, because it lists every distinct text exactly. The 200-text test does not. It asserts that `out.size()` is 200 and that each neighbouring pair satisfies `compareIgnoreCase` <= 0. Suppose a faulty sort wrote the same pointer into all 200 places. The size would still be 200 and every comparison would give 0, so the test would pass although 199 strings had vanished from the array.

The fruit test has a smaller form of the same hole. Its first two places are compared with "apple" ignoring case, because Apple and apple may come out in either order. A result starting with Apple, Apple gives 0 for both comparisons and passes, although apple is gone. Requiring `fruit[0]` and `fruit[1]` to differ closes that at the level of the returned texts and still accepts both legal orders.

The main remedy belongs where the sort is called, not in each expectation. I take a copy of the addresses before the sort and ask `std::is_permutation` whether the array holds the same addresses afterwards, each as often as before. The range runs to `arr.data + arr.length`, so a changed length fails as well. For the 200-equal-pointers result above, the present code passes, while the new check finds one address 200 times instead of once and fails.

I considered comparing only the sorted texts with the input texts. That would catch a lost word, but not a sort that put one of two equal strings in both places, since "same" and "same" read alike. Addresses tell them apart, and these arrays are made of addresses. I also considered sorting both address lists and comparing them, but `std::is_permutation` needs no ordering of unrelated pointers. It may take quadratic time, which does not matter for 200 elements.

The check returns a bool as well as recording a failure. If the sort left a null or stale pointer behind, going on to `arr.at(i)->c_str()` could crash the test program and hide the useful message. So `sorted` returns an empty vector in that case. The failure is already recorded by then, so the result of `sorted({})`, which is also empty, cannot turn a broken sort into a passing test.

Address identity alone does not rule out a sort that exchanges the contents of the strings instead of the pointers. After the sort I therefore compare each owned string with the text it was built from, and require its `refCount()` to be 1. The count follows from ObjectArray's contract, which says that the array never adds or releases references, and `make` hands over an object whose single reference the Ref owns. The Refs are still alive at that point, so reading the strings through them is safe.

Some inputs deserve cases of their own. Five copies of "same" must come back as five copies, and now also as five separate strings. With "x", "X", "x", "X" the order is free, so I only require four results of which exactly two are "X"; anything stricter would assert an order that the header expressly leaves open.

One string may also stand in two places, because the array does not own anything. With `b`, `a`, `b` the sorted array must be `a`, `b`, `b` by address. This is why the check counts occurrences and does not demand distinct pointers. The case needs its own array, as `sorted` makes a fresh String for each text, so the address check has to be usable without `sorted`.

Ordered and reversed input is the classic awkward case for a quicksort, and the header's `quickSortStrings` suggests that this is the method used. The 200-text result offers that input for free: I sort `out` again, then sort it reversed, and expect `out` both times. The comparison can be exact because these texts differ only in their digits, so texts that compare equal are also identical byte for byte. The pointers come from `out`, which is complete and does not change while they are in use.

`swapElements` is declared beside the sort and has a plain meaning, so a direct case is cheap: with `a`, `b`, `c` and a swap of 0 and 2, the array must hold `c`, `b`, `a`. I leave direct calls to `quickSortStrings` out, because its declaration does not say whether `high` is included, and a test should not settle that by guessing.

The opening comment speaks of both sort tests and of one helper, which stops being true, so it has to describe the new arrangement. `<algorithm>` is needed for the permutation test, the counting and the reversal. No existing expectation is relaxed. The new ones should hold for a sort that moves pointers as its declaration implies; building and running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Exercises the pointer array and the string array built on it: resizing, element access, type
  * tests and sorting. The arrays are filled with bare addresses, so the tests keep the strings
- * alive themselves, as locals or through a vector of Refs. Both sort tests go through one helper,
- * which builds the strings, sorts an array of pointers to them and copies the texts out before
- * their owners go.
+ * alive themselves, as locals or through a vector of Refs. The sort tests go through a helper that
+ * sorts an array and checks that it still holds the same pointers. Most of them reach it through a
+ * second helper, which builds the strings, checks that the sort left them unchanged and copies the
+ * texts out before their owners go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
 }
 
 namespace {
+// Sorts arr and checks that this only rearranged it: every address is still there, as often as
+// before. After false the elements must not be used, they may be null or stale.
+bool sortInPlace(StringArray& arr) {
+  const std::vector<lang::Object*> before(arr.data, arr.data + arr.length);
+  lang::sortStrings(&arr);
+  const bool kept =
+      std::is_permutation(before.begin(), before.end(), arr.data, arr.data + arr.length);
+  EXPECT_TRUE(kept) << "the sort lost or repeated a pointer";
+  return kept;
+}
+
 std::vector<std::string> sorted(std::vector<const char*> texts) {
   // The array gets bare pointers from get(), so these Refs have to live until the texts have been
   // copied to out.
@@ -66,7 +79,12 @@
     owned.push_back(lang::make<String>(texts[i]));
     arr.set(static_cast<int>(i), owned.back().get());
   }
-  lang::sortStrings(&arr);
+  if (!sortInPlace(arr)) return {};
+  // Only pointers may move: each string keeps its own text and its single reference.
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_STREQ(owned[i]->c_str(), texts[i]) << i;
+    EXPECT_EQ(owned[i]->refCount(), 1) << i;
+  }
   std::vector<std::string> out;
   for (int i = 0; i < arr.length; ++i) out.push_back(arr.at(i)->c_str());
   return out;
@@ -80,12 +98,45 @@
   // places are checked ignoring case and the others exactly.
   EXPECT_EQ(String(fruit[0].c_str()).compareIgnoreCase(String("apple")), 0);
   EXPECT_EQ(String(fruit[1].c_str()).compareIgnoreCase(String("apple")), 0);
+  EXPECT_NE(fruit[0], fruit[1]);  // one of each spelling, not the same one twice
   EXPECT_EQ(fruit[2], "Cherry");
   EXPECT_EQ(fruit[3], "pear");
   EXPECT_EQ(sorted({}), std::vector<std::string>{});
   EXPECT_EQ(sorted({"one"}), std::vector<std::string>{"one"});
   EXPECT_EQ(sorted({"b.mod", "A.ogg", "c.s3m", "a.wav", "B.mp3", "d.ogg", "C.wav"}),
             (std::vector<std::string>{"A.ogg", "a.wav", "b.mod", "B.mp3", "c.s3m", "C.wav", "d.ogg"}));
+}
+
+TEST(SortStrings, EqualTextsAllSurvive) {
+  EXPECT_EQ(sorted({"same", "same", "same", "same", "same"}), std::vector<std::string>(5, "same"));
+  // Equal without case: any order will do, but both spellings must come back twice.
+  std::vector<std::string> mixed = sorted({"x", "X", "x", "X"});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), std::string("X")), 2);
+}
+
+TEST(SortStrings, OneStringInTwoPlaces) {
+  String a("a"), b("b");
+  StringArray arr(3);
+  arr.set(0, &b);
+  arr.set(1, &a);
+  arr.set(2, &b);
+  ASSERT_TRUE(sortInPlace(arr));
+  EXPECT_EQ(arr.at(0), &a);
+  EXPECT_EQ(arr.at(1), &b);
+  EXPECT_EQ(arr.at(2), &b);
+}
+
+TEST(SortStrings, SwapExchangesTwoPointers) {
+  String a("a"), b("b"), c("c");
+  StringArray arr(3);
+  arr.set(0, &a);
+  arr.set(1, &b);
+  arr.set(2, &c);
+  lang::swapElements(&arr, 0, 2);
+  EXPECT_EQ(arr.at(0), &c);
+  EXPECT_EQ(arr.at(1), &b);
+  EXPECT_EQ(arr.at(2), &a);
 }
 
 TEST(SortStrings, ManyTextsIncludingDuplicates) {
@@ -102,4 +153,11 @@
   for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_LE(String(out[i - 1].c_str()).compareIgnoreCase(String(out[i].c_str())), 0) << i;
   }
+  // Input already in order, and then reversed, must give the same result. Texts that compare equal
+  // here are identical, so the comparison can be exact.
+  std::vector<const char*> ordered;
+  for (const std::string& t : out) ordered.push_back(t.c_str());
+  EXPECT_EQ(sorted(ordered), out);
+  std::reverse(ordered.begin(), ordered.end());
+  EXPECT_EQ(sorted(ordered), out);
 }
